In VelmoEditor, valueTreePropertyChanged spells out the same rule twice: act at once on the message thread, otherwise post the work there and drop it if the editor has gone. The arbitration message and the connection update each carry their own copy, so a slip in one could let work reach a closed editor. State that rule in one place, with no change in behaviour.

valueTreePropertyChanged can run on whichever thread changed the tree, so after handling COMP it stores the result of existsAndIsCurrentThread in onMessageThread. The branch for ARBITRATION_REASON and the branch for the four connection properties then both test that flag. Each calls its member function directly when the flag is true. Otherwise each passes callAsync a closure that copies selfReference, compares the copy with nullptr and makes the same call through it. The two branches differ only in the call they make, yet each call is written twice, and so are the capture and the null check. The title "Device unavailable" also stands in two places that have to agree.

I want the thread decision and the lifetime check in a single function template, runOnMessageThread, in the anonymous namespace. It takes the weak reference and an action that receives a VelmoEditor&. Both paths use the same guarded closure: it is called immediately on the message thread and passed to callAsync on any other. Each branch then says only what it wants done. A private member function would read just as well, but it would need a declaration in the header for something that only this callback uses. The actions are lambdas written inside valueTreePropertyChanged, so they can still call updateConnection, which is private, while the helper itself needs no special access.

Posting in every case would be shorter still, but it would delay updates that now happen before the property write returns on the message thread. Code that changes a property there and then looks at the controls probably relies on that, so the direct call stays. The weak reference goes to the helper as selfReference and is only copied there. This matters because the header says that the framework's weak references are set up on the message thread and that other threads may only copy them. Building a new SafePointer from this inside the callback would break that rule.

Take the reason "Unit in use", written from a worker thread. Under the present lines onMessageThread is false, the string is copied into the closure, and the window opens later if safeThis is not null. Under the new lines the action holds the copied string, the guarded closure holds the action and the weak reference, and the window opens under the same condition. With CONNECTION changed on the message thread, updateConnection runs before the callback returns, both now and afterwards. An empty reason still returns before either path is reached. The one small difference is that the direct path also goes through the weak reference, which is valid as long as the editor is alive to receive the callback.

Tests should pin down both paths for each branch: an immediate effect on the message thread, and an effect only after the message loop has run when the property is written elsewhere. A further case should destroy the editor between the write and the message loop, and check that no window opens.

@@ -30,6 +30,24 @@
 bool hasVisibleCharacter (const juce::String& text)
 {
     return text.trim().isNotEmpty();
+}
+
+// Runs the action on the editor: at once when called on the message thread, else posted there. A
+// posted action is dropped when the editor is gone by then. The weak reference is only copied
+// here, which any thread may do.
+template <typename Action>
+void runOnMessageThread (const juce::Component::SafePointer<VelmoEditor>& editor, Action action)
+{
+    auto guardedAction = [editor, action]
+    {
+        if (auto* target = editor.getComponent())
+            action (*target);
+    };
+
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        guardedAction();
+    else
+        juce::MessageManager::callAsync (guardedAction);
 }
 } // namespace
 
@@ -338,8 +356,6 @@
         return;
     }
 
-    const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-
     if (property == LocalIDs::ARBITRATION_REASON)
     {
         const auto reason = apvts.state[LocalIDs::ARBITRATION_REASON].toString();
@@ -348,15 +364,10 @@
         if (reason.isEmpty())
             return;
 
-        // From another thread, the reason string is copied into the closure, since the tree may
-        // change again before the message thread runs it.
-        if (onMessageThread)
-            showDeviceInfoWindow ("Device unavailable", reason);
-        else
-            juce::MessageManager::callAsync ([safeThis = selfReference, reason]
-                                             {
-                                                 if (safeThis != nullptr)
-                                                     safeThis->showDeviceInfoWindow ("Device unavailable", reason); });
+        // The reason string is copied into the closure, since the tree may change again before
+        // the message thread runs a posted one.
+        runOnMessageThread (selfReference, [reason] (VelmoEditor& editor)
+                            { editor.showDeviceInfoWindow ("Device unavailable", reason); });
         return;
     }
 
@@ -365,13 +376,8 @@
     {
         // Only the property name travels; updateConnection rereads the tree, so several posted
         // updates all end on the latest state.
-        if (onMessageThread)
-            updateConnection (property);
-        else
-            juce::MessageManager::callAsync ([safeThis = selfReference, property]
-                                             {
-                                                 if (safeThis != nullptr)
-                                                     safeThis->updateConnection (property); });
+        runOnMessageThread (selfReference, [property] (VelmoEditor& editor)
+                            { editor.updateConnection (property); });
     }
 }
 
